Report expressions have no whole-number division, no remainder, no exclusive or and no way to test a value against a list. Designers have to spell out long chains of "=" and "or", and cannot express "every fifth line" with operators at all. Support the Pascal operators div, mod and xor, with Pascal's precedence. Also support "in" and "not in" with a parenthesised list whose members may be ranges, as in "q.code in (1, 3, 10..20)". A zero divisor must raise the existing error. Existing valid expressions must keep their results, and a range outside a list stays a syntax error.

The expression language borrows most of its look from Pascal: "<>" for inequality, word operators that ignore case, doubled quotes in strings. Its operator set stops short, though. Multiplicative chains only "*" and "/", Or chains only "or", and Comparison accepts only the six relational signs. A band that should shade every fifth line needs a remainder, and a condition on a handful of codes has to be written as "a = 1 or a = 3 or a = 7", which evaluates its left side again for each test.

The missing operators fit the grammar without disturbing it. A word such as "mod" directly after a complete operand matches no operator today, so an expression of that shape is refused rather than given some other meaning. Where an operand is expected, Match is not asked about these words, so a field called "div" or a function call written "Mod(7, 3)" keeps its present reading. That matters because a registered library probably could already supply a function under such a name.

For precedence I follow Pascal. "div" and "mod" join "*" and "/" in Multiplicative, "xor" joins "or" in Or, and "in" sits with the relational operators in Comparison. As a result "not a in (1, 2)" already means the negation of the membership, because Not is looser than Comparison. I also accept "a not in (1, 2)", since it reads better, and it produces the same tree: a Unary "not" over the membership. A "not" after an operand that is not followed by "in" still fails.

The lexer needs one real change. ReadNumber collects digits and points together, so "10..20" is swallowed as a single run of characters that is no valid number. The loop has to stop at a point that is followed by another point. "1.5..2.5" then becomes 1.5, ".." and 2.5, while a single decimal point reads as it does now. ReadOperator takes ".." through its list of two-character operators, and ReadName needs no code because it joins parts only when a character that can start a name follows the point. Its comment says that a second point is always refused, which stops being true, so it has to change.

The list is written in parentheses rather than in Pascal's square brackets. Square brackets already enclose a field name inside an expression, and a text line uses them to mark the expression itself. Reusing them for sets would make "[1, 2]" ambiguous. Parentheses cannot be confused with a call here, because they are only read as a list after the word "in" has been recognised in operator position.

For the tree I keep to the node types that TExprNode declares, since the header does not change. The membership becomes a Binary node with the text "in" whose first child is the tested value and whose remaining children are the members. A range is a Binary node with the text "..", and only the membership evaluation looks inside it. An alternative is to rewrite "x in (a, b)" as a chain of equalities while parsing, but each node owns its children through unique_ptr, so x would have to be copied. It would also be evaluated once per member.

Because the members are ordinary children in Args, a generic walk over the tree also reaches them. This matters for aggregates: the preparation asks an expression for its Aggregates, so a Sum used as a bound has to be reachable in the same way as a Sum used as an operand. Adopt adds every child, so the limit on tree depth covers lists without further work. Parsing a list recurses like parsing parentheses do, so Membership holds a ParseLevel while it runs, and the comment on that class should mention it.

The members must compare by the same rules as the comparison operators. Otherwise "x = 5" and "x in (5)" could disagree over a text or a null. EvaluateBinary currently turns the sign of Compare into a result in its own tail of tests. I move those tests into a function, Holds, and let both paths use it: a plain member is an "=" test, and a range is ">=" against the low bound together with "<=" against the high bound. Any oddity of mixed kinds is then the same one on both sides, including text ranges such as 'A'..'F', which go by text order.

Evaluation goes from left to right and stops at the first member that matches, in the spirit of "or". The high bound of a range is evaluated only when the low bound admits the value. "xor" is different, because its result always depends on both sides, so it belongs after the right side has been evaluated and cannot share the short circuit of "and" and "or".

For "div" and "mod" the operands are doubles, and a quantity or a date may carry a fraction. Truncating the operands first would turn a divisor of 0.5 into zero, so I take the remainder with std::fmod and derive the quotient from that remainder. The two then describe the same division, instead of rounding independently. std::fmod gives the remainder the sign of the dividend, which is Pascal's rule for negative numbers. The check for a zero divisor moves in front of all three operators with its message unchanged. Null operands need nothing new, as the null test stands before the arithmetic.

As an example, "17 mod 5" is refused today, since Multiplicative leaves "mod" unused after 17. With the operator it gives 2, and "17 div 5" gives 3. For negative values, "-7 mod 2" gives -1 and "-7 div 2" gives -3, since (-7 + 1) / 2 is -3. "7.5 mod 2" gives 1.5, with a quotient of 3.

For membership, take q.code equal to 12. "q.code in (1, 3, 10..20)" cannot be parsed at present. Under the new grammar the members 1 and 3 fail the "=" test, then 12 >= 10 and 12 <= 20 both hold, so the result is True and "q.code not in (1, 3, 10..20)" is False. With 20 the answer is still True, because both bounds belong to the range. With 21 it is False.

Some inputs must stay errors. An empty list is refused because a member has to begin with an expression. "a in (1) = b" is refused because comparisons do not chain. "1..5" on its own remains a syntax error, although the position named in the message moves, since the lexer now gets past the number and it is the parser that rejects "..". I accept that difference: the position now points just after the range operator, which is the part that is out of place.

Tests should pin down the results above, both spellings of the negation, and a lone "1..5". They should also cover "a or b xor c" grouping from the left, a zero divisor for "div" and "mod", and a member that would raise when an earlier one already matches. Two more cases guard compatibility: a name or a call spelled "mod" in operand position, and an aggregate inside a range appearing in Aggregates. Lists nested past the depth limit should raise the nesting error rather than exhaust the stack.

@@ -211,9 +211,13 @@
     }
 
 private:
+    // Whether the two points of a range, as in 1..5, stand at the position.
+    bool AtRange() const { return s_.mid(pos_, 2) == QLatin1String(".."); }
+
     void ReadNumber(Token& t) {
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.'))
+        // A single point belongs to the number, two in a row do not: "1..5" is 1, ".." and 5.
+        while (pos_ < s_.size() && (s_[pos_].isDigit() || (s_[pos_] == '.' && !AtRange())))
             ++pos_;
         bool ok = false;
         t.TokenType = Token::Number;
@@ -274,7 +278,7 @@
         t.TokenType = Token::Name;
         t.Text = ReadNamePart();
         // One point at most joins two parts, as in link."field". A second point is left for
-        // ReadOperator, which refuses it.
+        // ReadOperator, which refuses it unless it begins the ".." of a range.
         if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsNameStart(s_[pos_ + 1])) {
             ++pos_;
             t.Text += '.' + ReadNamePart();
@@ -282,7 +286,7 @@
     }
 
     void ReadOperator(Token& t) {
-        static const char* const kTwo[] = {"<>", "<=", ">="};
+        static const char* const kTwo[] = {"<>", "<=", ">=", ".."};
         t.TokenType = Token::Op;
         // The longer operators are tried first; otherwise "<=" would come out as "<" followed by
         // "=".
@@ -329,8 +333,8 @@
     throw EReportError(QStringLiteral("Expresión demasiado anidada."));
 }
 
-// One level of the parser's recursion (parentheses, calls, prefix operators), held while it
-// lasts: the text is refused before the stack runs out, not after.
+// One level of the parser's recursion (parentheses, calls, lists after "in", prefix
+// operators), held while it lasts: the text is refused before the stack runs out, not after.
 class ParseLevel {
 public:
     // The check throws before the count goes up: the destructor of a refused level does not run,
@@ -348,6 +352,16 @@
     int& depth_;
 };
 
+// The operators, from the loosest binding to the tightest:
+//   or, xor
+//   and
+//   not
+//   =, <>, <, <=, >, >=, in, not in
+//   +, -
+//   *, /, div, mod
+//   - before an operand
+// The words ignore case. Except for "not" they are operators only after an operand; where an
+// operand is expected they are names, so "Mod(7, 3)" calls a function.
 class Parser {
 public:
     // One token is always read ahead: each parsing method finds its first token in token_ and
@@ -426,7 +440,8 @@
     }
 
     std::unique_ptr<TExprNode> Or() {
-        return Chain({"or"}, [this] { return And(); });
+        // As in Pascal, "xor" binds as loosely as "or": "a or b xor c" is (a or b) xor c.
+        return Chain({"or", "xor"}, [this] { return And(); });
     }
 
     std::unique_ptr<TExprNode> And() {
@@ -453,11 +468,54 @@
             "not", [this] { return Not(); }, [this] { return Comparison(); });
     }
 
-    // Comparisons do not chain: "a < b < c" is refused.
+    // One member of the list after "in": a value, or two joined by ".." as a range.
+    std::unique_ptr<TExprNode> Member() {
+        auto low = Or();
+        if (!IsOp(".."))
+            return low;
+        Advance();
+        return Binary(QStringLiteral(".."), std::move(low), Or());
+    }
+
+    // The list after "in", with its parentheses. The node is a Binary one that holds the tested
+    // value first and then every member, so it may have more than two children.
+    std::unique_ptr<TExprNode> Membership(std::unique_ptr<TExprNode> value) {
+        // A member may hold a list of its own, which recurses just as parentheses do.
+        const ParseLevel level(depth_);
+        auto node = MakeNode(TExprNode::Binary, QStringLiteral("in"));
+        Adopt(*node, std::move(value));
+        Expect("(");
+        // The first member is not optional, which refuses an empty list.
+        Adopt(*node, Member());
+        while (IsOp(",")) {
+            Advance();
+            Adopt(*node, Member());
+        }
+        Expect(")");
+        return node;
+    }
+
+    // Comparisons do not chain: "a < b < c" is refused, and so is "a in (1) = b".
     std::unique_ptr<TExprNode> Comparison() {
         // Only one comparison is taken here; a second sign stays in token_ for Parse or Expect to
         // refuse.
         auto left = Additive();
+        // "a not in (...)" gives the same tree as "not a in (...)".
+        const bool negated = IsWord("not");
+        if (negated)
+            Advance();
+        if (IsWord("in")) {
+            Advance();
+            auto membership = Membership(std::move(left));
+            if (!negated)
+                return membership;
+            auto node = MakeNode(TExprNode::Unary, QStringLiteral("not"));
+            Adopt(*node, std::move(membership));
+            return node;
+        }
+        // After an operand "not" can only introduce "in".
+        if (negated)
+            lexer_.Fail();
         if (const char* op = Match({"=", "<>", "<", "<=", ">", ">="})) {
             Advance();
             return Binary(QLatin1String(op), std::move(left), Additive());
@@ -470,7 +528,7 @@
     }
 
     std::unique_ptr<TExprNode> Multiplicative() {
-        return Chain({"*", "/"}, [this] { return Unary(); });
+        return Chain({"*", "/", "div", "mod"}, [this] { return Unary(); });
     }
 
     // It binds tighter than "*" and "/", so "2 * -3" needs no parentheses.
@@ -554,6 +612,24 @@
         WrongArguments(call);
 }
 
+bool IsArithmetic(const QString& op) {
+    return (op.size() == 1 && QStringLiteral("+-*/").contains(op)) ||
+           op == QLatin1String("div") || op == QLatin1String("mod");
+}
+
+// The operators "/", "div" and "mod". The operands may have fractions: 7.5 div 2 is 3 and
+// 7.5 mod 2 is 1.5. The remainder takes the sign of the dividend, as in Pascal: -7 mod 2 is -1.
+double Divide(const QString& op, double x, double y) {
+    if (y == 0)
+        throw EReportError(QStringLiteral("División por cero."));
+    if (op == QLatin1String("/"))
+        return x / y;
+    // The quotient is derived from the remainder, so that the two always describe the same
+    // division; the rounding only removes the error of the last step.
+    const double rest = std::fmod(x, y);
+    return op == QLatin1String("mod") ? rest : std::round((x - rest) / y);
+}
+
 // A plus joins texts as soon as one side is a text: 5 + '3' gives "53", whereas 5 * '3' reads the
 // text as a number and gives 15. The joining comes before the null test, so a null beside a text
 // adds its printed form instead of making the result null.
@@ -567,11 +643,8 @@
     const double y = b.AsNumber();
     if (op == QLatin1String("*"))
         return TReportValue::FromNumber(x * y);
-    if (op == QLatin1String("/")) {
-        if (y == 0)
-            throw EReportError(QStringLiteral("División por cero."));
-        return TReportValue::FromNumber(x / y);
-    }
+    if (op == QLatin1String("/") || op == QLatin1String("div") || op == QLatin1String("mod"))
+        return TReportValue::FromNumber(Divide(op, x, y));
     const double sum = op == QLatin1String("+") ? x + y : x - y;
     // A date moved by a number of days stays a date.
     const bool date = (a.GetKind() == TReportValue::Date) != (b.GetKind() == TReportValue::Date);
@@ -580,8 +653,46 @@
     return date ? TReportValue::FromDate(sum) : TReportValue::FromNumber(sum);
 }
 
+// Whether a comparison holds. Every operator reads the sign of Compare, and so do the members
+// of a list, which therefore share its rules for mixed kinds.
+bool Holds(const QString& op, const TReportValue& a, const TReportValue& b) {
+    const int c = a.Compare(b);
+    if (op == QLatin1String("="))
+        return c == 0;
+    if (op == QLatin1String("<>"))
+        return c != 0;
+    if (op == QLatin1String("<"))
+        return c < 0;
+    if (op == QLatin1String("<="))
+        return c <= 0;
+    if (op == QLatin1String(">"))
+        return c > 0;
+    return c >= 0;
+}
+
+// Whether the value equals this member of a list or, for a range, lies within it. Both bounds
+// belong to the range; the high one is evaluated only when the low one admits the value.
+bool MatchesMember(const TReportValue& value, const TExprNode& member,
+                   TExpressionContext& context) {
+    if (member.NodeType == TExprNode::Binary && member.Text == QLatin1String(".."))
+        return Holds(QStringLiteral(">="), value, EvaluateNode(*member.Args[0], context)) &&
+               Holds(QStringLiteral("<="), value, EvaluateNode(*member.Args[1], context));
+    return Holds(QStringLiteral("="), value, EvaluateNode(member, context));
+}
+
+// The tested value is evaluated once, the members from left to right up to the first match.
+TReportValue EvaluateMembership(const TExprNode& node, TExpressionContext& context) {
+    const TReportValue value = EvaluateNode(*node.Args[0], context);
+    for (size_t i = 1; i < node.Args.size(); ++i)
+        if (MatchesMember(value, *node.Args[i], context))
+            return TReportValue::FromBoolean(true);
+    return TReportValue::FromBoolean(false);
+}
+
 TReportValue EvaluateBinary(const TExprNode& node, TExpressionContext& context) {
     const QString& op = node.Text;
+    if (op == QLatin1String("in"))
+        return EvaluateMembership(node, context);
     // The left side is evaluated first, and for "and" and "or" the right side only when it can
     // still change the result: "n <> 0 and 10 / n > 1" does not divide when n is 0.
     const TReportValue a = EvaluateNode(*node.Args[0], context);
@@ -592,21 +703,12 @@
         return TReportValue::FromBoolean(a.AsBoolean() ||
                                          EvaluateNode(*node.Args[1], context).AsBoolean());
     const TReportValue b = EvaluateNode(*node.Args[1], context);
-    if (op.size() == 1 && QStringLiteral("+-*/").contains(op))
+    // Unlike "and" and "or", "xor" always depends on both sides.
+    if (op == QLatin1String("xor"))
+        return TReportValue::FromBoolean(a.AsBoolean() != b.AsBoolean());
+    if (IsArithmetic(op))
         return Arithmetic(op, a, b);
-    // The remaining operators all read the sign of Compare and so share its rules for mixed kinds.
-    const int c = a.Compare(b);
-    if (op == QLatin1String("="))
-        return TReportValue::FromBoolean(c == 0);
-    if (op == QLatin1String("<>"))
-        return TReportValue::FromBoolean(c != 0);
-    if (op == QLatin1String("<"))
-        return TReportValue::FromBoolean(c < 0);
-    if (op == QLatin1String("<="))
-        return TReportValue::FromBoolean(c <= 0);
-    if (op == QLatin1String(">"))
-        return TReportValue::FromBoolean(c > 0);
-    return TReportValue::FromBoolean(c >= 0);
+    return TReportValue::FromBoolean(Holds(op, a, b));
 }
 
 // The index is not tested here or in NumberArg, so CheckArity has to come first.
